When one frame's header is damaged in the middle of an MP3 stream, the frame search steps over that frame and carries on with the next, but the skipped frame's main data never reaches the bit reservoir. The next frame's `m_mainDataBegin` then reaches back into bytes of an older frame, and the decoder plays noise. After a skip whose length matches a frame of the stream, later frames should find the skipped frame's main data where they expect it. Skips that match no frame length, and anything before the first decoded frame, must decode as today.

`Mp3FindFrame` walks forward from `start` until it reaches an acceptable header at `p`. If `p` differs from `start`, it also asks `FollowedByFrame` for confirmation. Once the header is accepted, the function stores it and continues, and the bytes between `start` and `p` are forgotten. That is right for stray bytes between frames. It is wrong when those bytes are a real frame whose header was damaged, because the bit reservoir then has a hole that nothing accounts for.

The hole matters because `m_mainDataBegin` is a distance counted backwards through the main data of earlier frames, with headers and side information left out. `Mp3DecodeFrame` takes `fillBefore` from `m_fill` just before it adds the current frame's bytes, and the start of the frame's data is probably counted back from there. If a whole frame is missing from the reservoir, that distance ends in an older frame. The reservoir is still full enough, so a check for too little data would not notice, and the Huffman decoder receives unrelated bits.

Take an MPEG-1 stereo stream at 44100 Hz and 128000 bits per second without CRC. An unpadded frame is 417 bytes: 4 of header, 32 of side information and 381 of main data. Suppose `m_fill` is 3000, the search starts at 10000 where the sync byte is damaged, and the next good header is at 10417 with `m_mainDataBegin` equal to 200. Today `fillBefore` is 3000, so the data is taken from reservoir byte 2800, which belongs to a frame before the damaged one. With the skipped main data added, `fillBefore` is 3381 and the data starts at byte 3181. That byte came from source offset 10217, exactly 200 bytes before the good header.

The simplest alternative is to empty the reservoir whenever bytes are skipped, so that the next frames are concealed. I reject it because a stream with a few stray bytes between intact frames decodes correctly now and would fall silent for no reason. Adding every skipped byte to the reservoir is worse, since a tag between two frames would push the good data out of reach. The length of the gap is the best evidence available: a lost frame leaves a gap of exactly one frame length, with or without its padding byte.

So I compare the gap with each length the bit rate table gives at this sample rate, and with `m_freeBytes` for free format. The header and side information sizes come from the header just found, which belongs to the same stream. A gap no longer than that overhead is never a lost frame, which also keeps an unset `m_freeBytes` of 0 from matching. A 128-byte tag in the 44100 Hz stream matches nothing, because the nearest lengths are 104 or 105 and 130 or 131, so the reservoir stays as it is. Junk that happens to have a frame's length will be mistaken for one, and I accept that as the rarer case.

The start of the stream needs care. Garbage before the first frame can also have a frame's length, and putting it in the reservoir could make a first frame with missing data look decodable. `m_lastChannels` is 0 until a frame has been decoded, so I add nothing before then.

The extra bytes must obey the same overflow rule as ordinary main data. The trimming in `Mp3DecodeFrame` therefore has to be shared with the search, with its condition unchanged. The side information length is shared in the same way, so that `Mp3ReadSideInfo` and the gap calculation cannot drift apart. I leave `m_mainTaken` alone, because the skipped frame is not decoded and still produces no PCM of its own.

A test should damage one sync byte in a stream that uses the reservoir and check that the next frame reads the same main data as in the undamaged stream. Its PCM may still differ at first, because the filter banks missed a frame. A second test should insert 128 bytes between two frames at 44100 Hz and expect the same PCM as without them. A third should put garbage of one frame's length before the first frame and expect no change from today's output.

@@ -82,6 +82,34 @@
            n.m_sampleRateIndex == h.m_sampleRateIndex;
 }
 
+uint32_t SideInfoBytes(const Mp3Header& h) {
+    return h.m_id ? (h.m_mode == 3 ? 17 : 32) : (h.m_mode == 3 ? 9 : 17);
+}
+
+// Skipped bytes of exactly one frame's length are taken for a frame with a damaged header:
+// later frames may still reach back into its main data. Returns how many bytes of main data
+// the gap ends with, 0 when its length fits no frame of the stream.
+uint32_t LostMainBytes(const Mp3State* s, const Mp3Header& h, uint32_t gap) {
+    uint32_t overhead = (h.m_protection ? 4 : 6) + SideInfoBytes(h);
+    if (gap <= overhead) return 0;
+    uint32_t rate = SAMPLE_RATES[h.m_mpeg25][h.m_id][h.m_sampleRateIndex];
+    for (uint32_t i = 0; i < 15; ++i) {
+        uint32_t bytes = i ? BITRATES[h.m_id][i] * (h.m_id ? 144 : 72) / rate : s->m_freeBytes;
+        if (gap == bytes || gap == bytes + 1) return gap - overhead;
+    }
+    return 0;
+}
+
+// Keeps the newest bytes once `bytes` more would overflow the reservoir; main_data_begin
+// reaches back at most 511 bytes, far less than what stays. A frame's main data is at
+// most 2880 bytes, so the fill is past the half whenever this triggers.
+void MakeReservoirRoom(Mp3State* s, uint32_t bytes) {
+    if (s->m_fill + bytes >= MP3_RESERVOIR_BYTES - 4 && s->m_fill >= 4096) {
+        memmove(s->m_reservoir, s->m_reservoir + 4096, s->m_fill - 4096);
+        s->m_fill -= 4096;
+    }
+}
+
 void ConcealGranules(Mp3State* s) {
     // A frame that cannot be decoded plays as silence: its granules carry no values, so the
     // filter banks ring out what the previous frame left in them.
@@ -129,6 +157,13 @@
             if (!s->m_freeBytes) continue;
         }
         if (p != start && !FollowedByFrame(s, p, h)) continue;
+        // Before the first decoded frame there is no reservoir to keep in step.
+        uint32_t lost = s->m_lastChannels ? LostMainBytes(s, h, p - start) : 0;
+        if (lost) {
+            MakeReservoirRoom(s, lost);
+            memcpy(s->m_reservoir + s->m_fill, b - lost, lost);
+            s->m_fill += lost;
+        }
 
         s->m_header = h;
         if (!s->m_haveReference) {
@@ -155,7 +190,7 @@
     const Mp3Header& h = s->m_header;
     s->m_channels = h.m_mode == 3 ? 1 : 2;
     s->m_granules = h.m_id ? 2 : 1;
-    uint32_t length = h.m_id ? (s->m_channels == 1 ? 17 : 32) : (s->m_channels == 1 ? 9 : 17);
+    uint32_t length = SideInfoBytes(h);
     if (s->m_bytes - s->m_pos < length) return 0;
     memcpy(s->m_headerBytes + s->m_headerLength, s->m_data + s->m_pos, length);
     s->m_sideLength = length;
@@ -233,13 +268,7 @@
         memset(s->m_historyPos, 0, sizeof s->m_historyPos);
     }
     s->m_lastChannels = s->m_channels;
-    // Reservoir: keep the newest bytes once the buffer would overflow; main_data_begin
-    // reaches back at most 511 bytes, far less than what stays. A frame's main data is at
-    // most 2880 bytes, so the fill is past the half whenever this triggers.
-    if (s->m_fill + s->m_mainBytes >= MP3_RESERVOIR_BYTES - 4 && s->m_fill >= 4096) {
-        memmove(s->m_reservoir, s->m_reservoir + 4096, s->m_fill - 4096);
-        s->m_fill -= 4096;
-    }
+    MakeReservoirRoom(s, s->m_mainBytes);
     uint32_t fillBefore = s->m_fill;
     uint32_t available = s->m_bytes - s->m_pos;
     uint32_t copy = s->m_mainBytes < available ? s->m_mainBytes : available;
